Several Sun raster tests load fixtures they never check for. A missing file then shows up as a confusing value mismatch, and a failed run-length decode can crash the test program. Each fixture these tests load should be checked first, and such a decode should fail cleanly.

RunsByteOrderAndRefusedType loads three fixtures but asserts only that ras_rle.ras exists. The fixture rule of the test support is that a missing file fails the test and is named. Without ras_bgr.ras or bad_ras_type.ras, the test goes on to load a path that does not exist. The .rgb references have the same gap: MatchImageMagick and the encoder round trip check the .ras file, then read the reference without asking whether it was made.

The refused type shows the problem best. With bad_ras_type.ras missing, the image is probably never ready, so EXPECT_FALSE(refused->ready) passes for the wrong reason. fullWidth stays at its initial 0, and the only failure is 0 against 4, which looks like a decoder fault. With the check in place, the test stops before decoding, and the message names bad_ras_type.ras. The run-length case has a second weakness: it builds a vector from runs->bits to runs->bits + 5 without knowing that there are pixels. If the decode fails before the bitmap exists, bits is null and the copy reads through a null pointer, which can end the whole program.

I could put all three fixture assertions at the top of the existing test, but then one missing file would also hide the results for the other two. The three parts share no state, since each has its own decoder and image, so I split them into three tests that each assert their own fixture. All the existing expectations stay as they are. The run-length test also asserts that the image is not empty before it touches bits. When that assertion fails, the image is not released, which is acceptable in a test that is already failing.

For the references, MatchImageMagick can use the same assertion macro. The round trip walks a table, so it uses FixtureMade with continue, as it already does for the source: a missing sun8.rgb is reported by name and the remaining cases still run. When every fixture exists and decodes, the added checks pass and the comparisons are the same as before.

@@ -17,6 +17,7 @@
   const RasCase& c = GetParam();
   std::string file = std::string(c.name) + ".ras";
   ASSERT_IMAGING_FIXTURE(file);
+  ASSERT_IMAGING_FIXTURE(std::string(c.name) + ".rgb");
   RasDecoder decoder;
   CImage* image = codectest::DecodeAndCompare(decoder, file, imtest::FixtureBytes(std::string(c.name) + ".rgb"));
   EXPECT_EQ(image->bitsPerPixel, c.bpp);
@@ -30,19 +31,30 @@
                                            RasCase{"nb_sun8_rle", 8}, RasCase{"nb_sun1", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RasDecoder, RunsByteOrderAndRefusedType) {
+TEST(RasDecoder, RunsExpandToTheirBytes) {
   ASSERT_IMAGING_FIXTURE("ras_rle.ras");
-  RasDecoder d1, d2, d3;
+  RasDecoder decoder;
   // 0x80 0x00 is one 0x80, 0x80 0x03 0x41 four 0x41 (grey ramp).
-  CImage* runs = imtest::Load(d1, imtest::Fixture("ras_rle.ras"));
+  CImage* runs = imtest::Load(decoder, imtest::Fixture("ras_rle.ras"));
+  ASSERT_FALSE(runs->IsEmpty()) << "no pixels to compare";
   EXPECT_EQ(std::vector<uint8_t>(runs->bits, runs->bits + 5), (std::vector<uint8_t>{0x80, 0x41, 0x41, 0x41, 0x41}));
   runs->Release();
+}
+
+TEST(RasDecoder, PlainRowsAreBlueGreenRed) {
+  ASSERT_IMAGING_FIXTURE("ras_bgr.ras");
+  RasDecoder decoder;
   // Type 1 stores blue, green, red: 00 00 FF is red.
-  CImage* red = imtest::Load(d2, imtest::Fixture("ras_bgr.ras"));
+  CImage* red = imtest::Load(decoder, imtest::Fixture("ras_bgr.ras"));
   EXPECT_EQ(imtest::ToRgb(red), (std::vector<uint8_t>{255, 0, 0}));
   red->Release();
+}
+
+TEST(RasDecoder, RefusesAnUnknownTypeAfterItsSize) {
+  ASSERT_IMAGING_FIXTURE("bad_ras_type.ras");
+  RasDecoder decoder;
   // Type 5 fails after the full size was reported.
-  CImage* refused = imtest::Load(d3, imtest::Fixture("bad_ras_type.ras"));
+  CImage* refused = imtest::Load(decoder, imtest::Fixture("bad_ras_type.ras"));
   EXPECT_FALSE(refused->ready);
   EXPECT_EQ(refused->fullWidth, 4);
   refused->Release();
@@ -104,6 +116,7 @@
   for (const Case& c : cases) {
     std::string file = std::string(c.source) + ".ras";
     if (!qmtest::FixtureMade("imaging", file)) continue;
+    if (!qmtest::FixtureMade("imaging", std::string(c.source) + ".rgb")) continue;
     RasDecoder d1, d2;
     CImage* src = imtest::Load(d1, imtest::Fixture(file));
     ASSERT_EQ(src->bitsPerPixel, c.bpp);
